The battle entry tests do not check a fort that offers more enemy places than its wave needs. Nor do they pin the rule that the place listed last in the fort file is taken as position 0. Please cover both for the second fort: the whole wave appears, the spare place adds no enemy, block or skip message, and the order of places holds. Otherwise a slip in wave placement could go unnoticed.

The battle model turns a fort document into blocks and a list of enemy positions in `placeFort`, and `spawnEnemies` then puts the wave on those positions. The declaration of `enemyPositions` states a rule that is easy to break: position 0 is the last "UNIT" of the file. As far as I can tell, the existing cases cover a fort with too few places and an empty one, but not a fort with a place to spare. A spawn loop that ran over the places instead of the enemies, or a list built in file order, would probably pass them.

I want the fort to follow the size of the wave, because a fixed XML text would stop having a spare place as soon as somebody enlarged that wave in `GameData::grassLandEnemies`. So a small helper in the anonymous namespace takes a count and writes that many UNIT objects, 2 apart on x and increasing in file order. The test asks for the wave size plus one. Reading one of the shipped forts would be shorter, but its number of places and their x values are level data, and the expectation would then rest on them.

Take a wave of two as an example. The helper writes three places with file x values 0, 2 and 4. After `placeFort` the model should hold three positions whose x values decrease, since the last listed place comes first. After `spawnEnemies` there should be two enemies, not three, and `enemyUnitsLength` should be 2. At present there is no check of this input here, so a third enemy or a reversed list would not show up.

I compare only the order of the positions, not their exact values, because the model probably shifts a fort to its own stretch of the map, and that offset is not the subject here. The order also does not depend on where the fort stands. The positions are read between the two calls, so the test assumes nothing about what spawning does with the list afterwards. The wave must not be empty, as the order check needs at least two places, so that is asserted first.

The block count is taken before the fort is placed and must not change, which shows that a UNIT entry is never mistaken for a block. The log needs some care: it is kept in memory for the whole run, so a bare search could find a message from an earlier case. I note its length before placing the fort and search for "no place for enemy" only from there on. Each spawned enemy must also be alive. I leave out the enemies' own coordinates, because how soon a spawned view takes its place would still have to be checked. The game code needs no change for any of this.

@@ -37,6 +37,17 @@
   for (auto* u : m->enemyUnits)
     if (u->body()->IsAwake()) return false;
   return true;
+}
+
+// A fort of nothing but `count` UNIT places, 2 apart, with x growing in the order of the file.
+std::shared_ptr<pugi::xml_document> fortOfPlaces(std::size_t count) {
+  std::string text = "<fort>";
+  for (std::size_t i = 0; i < count; ++i)
+    text += "<object><type>UNIT</type><x>" + std::to_string(2 * i) + "</x><y>-1</y></object>";
+  text += "</fort>";
+  auto fort = std::make_shared<pugi::xml_document>();
+  fort->load_string(text.c_str());
+  return fort;
 }
 
 }  // namespace
@@ -166,6 +177,30 @@
   h.frames(5);
 }
 
+TEST(BattleEntry, ASparePlaceStaysEmptyAndTheLastPlaceOfTheFileComesFirst) {
+  BattleHarness h;
+  ASSERT_TRUE(h.enterBattle());
+  ASSERT_TRUE(h.waitForScene());
+  auto* m = BattleHarness::model();
+  const std::size_t wave = GameData::grassLandEnemies[1].size();
+  ASSERT_GE(wave, 1u);
+  Assets::forts[1] = fortOfPlaces(wave + 1);
+  const auto blocksBefore = m->blocks.size();
+  // The log may hold lines from before this fort, so only what follows them is searched.
+  const auto logBefore = FileLogger::logString().size();
+  m->placeFort();
+  ASSERT_EQ(m->enemyPositions.size(), wave + 1);
+  // x grows through the file, so it must fall through the list.
+  for (std::size_t i = 1; i < m->enemyPositions.size(); ++i)
+    EXPECT_GT(m->enemyPositions[i - 1].x, m->enemyPositions[i].x) << i;
+  m->spawnEnemies();
+  EXPECT_EQ(m->enemyUnits.size(), wave);
+  EXPECT_EQ(m->enemyUnitsLength, static_cast<int>(wave));
+  for (auto* enemy : m->enemyUnits) EXPECT_TRUE(enemy->alive());
+  EXPECT_EQ(m->blocks.size(), blocksBefore);
+  EXPECT_EQ(FileLogger::logString().find("no place for enemy", logBefore), std::string::npos);
+}
+
 TEST(BattleEntry, GroundQueriesClampToTheMapAndNoLivingUnitIsNoTarget) {
   BattleHarness h;
   ASSERT_TRUE(h.enterBattle());
